The identification page tests mostly check a write only at the place it was meant for. A reader password is looked up in the reader association, a configurator password in its own, and the write gates only count the page's requests. A write that also changed another setting on the meter would go unnoticed.

Please make these tests check both associations' passwords, and the device address where the meter has one. Also cover the three writes in sequence, two reader passwords in turn, and the reconnection question cancelled, then confirmed with its box unticked. The page's behaviour must not change.

The page under test has three writes that the meter really takes: the reader password, the configurator password and the device address. They sit side by side on one tab, and the two passwords travel the same way, as a call of method 2 on an association object. Only the logical name tells them apart. The mistake these tests should catch most readily is therefore a value landing in the wrong object, or in one object too many.

The present checks look at one object at a time. After the reader password is written, the test compares the calls recorded for `reader_association` with a list that holds `27384915`, and asks nothing about the configurator's association or the address. The test of the short action answer does the reverse: it compares the calls on `0.0.40.0.3.255` and leaves the reader's association alone. `ReaderPasswordOnMeter` again looks only at the reader's side, both when the password is sent and when it is refused.

`WriteGates` is weaker in another way. Its comment says that nothing but the read goes to the meter, but its last line only checks that `requests.requests.size()` is 1. That counts what the page asked for, not what the meter received. The test also opens its unit without installing the security objects, so the meter there probably has no association that could take a password. Looking for password calls on such a meter would prove little.

Take an example. Suppose a reader password write also called method 2 on the configurator's association with `27384915`. Under the present lines the reader's list still holds exactly that one password, so the comparison passes. Under the new lines the configurator's list has one entry where an empty list is expected, and the test fails. The address works the same way: if a password write left 128 in the modem port's setup, the present check would not see it, while the new one expects 18.

The test meter already offers what I need. `Calls` returns the parameters of every call of a method in order, and `Value` returns an attribute as the last write left it. I only have to ask for all three settings together. One fixture function, `expect_meter_has`, takes the expected reader passwords, the expected configurator passwords and the address, and compares each of them with the meter.

I considered adding a second comparison beside each existing one. The octet-string expression is already long and spelled out in three tests, and each new line would be one more place to forget the third setting. With a single function, a caller has to state all three values, so an untouched setting is written down as an empty list or as 18 instead of being left out.

A shared function has one drawback: a failure is reported at a line inside it, not at the caller. So its first argument is a short text that goes into `SCOPED_TRACE`. In the test that calls it four times, that text says after which write the meter was wrong.

`ReaderPasswordOnMeter` has a fixture of its own and builds its meter locally, without the interface objects that `IdentificationOnMeter` installs. The address comparison does not belong there. For that reason the lookup and the expected list are two free functions, `ident_passwords_got` and `ident_password_calls`, which both fixtures can use. The parameterised test then checks that the configurator's association got nothing, in the sent case and in the refused one.

In `WriteGates` I install the security objects before the unit is opened. Their method 2 may be called by the configurator, which is the role this unit connects with, so a password that slipped past a gate would be recorded. The gates should give the same messages as before, because the objects only make the meter able to accept a password. The request count stays, and the meter check is added after it.

The first new case writes all three settings in turn on one meter. After the read the meter has no password calls and address 18. The reader password adds one entry to the reader's list, the configurator password one to the other list, and the address write ends at 128 with both lists as they were. I keep the address last, because the meter's device address is part of how the session reaches it, and I do not want the password steps to depend on what the engine does after that change. The case also expects a single question dialog and no box left open at the end.

The second new case changes the reader password twice, from `27384915` to `50617283`. It reads before each write, since the page may demand fresh data before another write and that is not the point here. The meter must have both calls in that order, the current field must show the latest password, and the field for a new one must be empty after each write. Attribute 7 of the reader association must still have been read zero times.

The third new case concerns the reconnection question. Its box decides whether the program reconnects on its own, and a user who leaves it unticked expects the address to be written and nothing more. The case unticks the box explicitly instead of relying on its default, because the page remembers the box between questions. Cancelled, the meter keeps 18 and the typed 128 stays in the spin box. Confirmed, the meter holds 128, the current field shows `128`, and `need_connection` has not been emitted.

That case answers the dialogs itself, so it stops the general dialog driver first; otherwise both would compete for the same question. It also checks that each answer was really given. Without that, a question that never appeared could pass for a cancelled one, since the meter would hold 18 either way.

I leave out a confirmed write of an address outside the permitted range. The order of the questions in that flow would still have to be checked, and I only want to state outcomes that follow from behaviour the tests already rely on. I also do not read the address back after the write, for the same reason that the address comes last in the sequence. The page's code, its texts and the messages the tests expect all stay as they are.

@@ -48,10 +48,27 @@
 namespace {
 
 const std::string reader_association = "0.0.40.0.2.255";
+const std::string configurator_association = "0.0.40.0.3.255";
 constexpr uint16_t association_ln_class = 15;
 const std::string modem_port_setup = "0.2.22.0.0.255";
 constexpr uint16_t hdlc_setup_class = 23;
 const QString no_port_line = QStringLiteral("browsing|Подключение|Не выбран COM-порт. Выберите порт в списке.");
+
+// What the association's change_HLS_secret method was called with, in order.
+std::vector<Korvel::Test::TByteVector> ident_passwords_got(const Korvel::Test::T_DlmsTestMeter& meter,
+                                                           const std::string& association)
+{
+    return meter.Calls(association_ln_class, association, 2);
+}
+
+// The same list as these passwords make it.
+std::vector<Korvel::Test::TByteVector> ident_password_calls(std::initializer_list<std::string> passwords)
+{
+    std::vector<Korvel::Test::TByteVector> calls;
+    for (const std::string& password : passwords)
+        calls.push_back(T_AxdrWriter().OctetString(Korvel::Test::TestAscii(password)).Bytes());
+    return calls;
+}
 
 QString flag_bits(std::initializer_list<const T_MeterValueBase*> values, bool write)
 {
@@ -150,6 +167,19 @@
     void enter_password(const char* edit_button, const QString& password)
     {
         ident_enter_password(ident(), edit_button, password);
+    }
+
+    // All that the page's writes can change on the meter: the passwords each association got, in order, and
+    // the modem port's device address. A setting the test did not write is named too, as it was.
+    void expect_meter_has(const char* when, std::initializer_list<std::string> reader_passwords,
+                          std::initializer_list<std::string> configurator_passwords, uint16_t address) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ident_passwords_got(meter.meter, reader_association), ident_password_calls(reader_passwords));
+        EXPECT_EQ(ident_passwords_got(meter.meter, configurator_association),
+                  ident_password_calls(configurator_passwords));
+        EXPECT_EQ(meter.meter.Value(hdlc_setup_class, modem_port_setup, 9),
+                  T_AxdrWriter().LongUnsigned(address).Bytes());
     }
 
     gui_test::T_MeterOnTcp meter;
@@ -222,9 +252,11 @@
     EXPECT_TRUE(dialogs.seen.size() == 1 && dialogs.seen[0].line.isEmpty()) << "only the reconnect question";
 }
 
-// Each gate's message under "Сообщение"; nothing but the read goes to the meter.
+// Each gate's message under "Сообщение"; nothing but the read goes to the meter, whose associations would take
+// a password that slipped through.
 TEST_F(IdentificationOnMeter, WriteGates)
 {
+    Korvel::Test::TestMeter_AddSecurity(meter.meter, {});
     ASSERT_NO_FATAL_FAILURE(open(C_Alg_GMAC));
     gui_test::PageRequests requests(&page());
     const auto set_secret = [](QWidget* tab, const char* edit, const QString& text) {
@@ -279,6 +311,7 @@
     for (const Gate& gate : after_read)
         check(gate);
     EXPECT_EQ(requests.requests.size(), 1u);
+    expect_meter_has("after every gate", {}, {}, 18);
 }
 
 // The read fetches no secret: the tab's current field stays empty and the tab says what the read found; the
@@ -303,8 +336,7 @@
     enter_password("edit_reader_password_button", "27384915");
     EXPECT_EQ(child<QLineEdit>(ident(), "new_reader_password_edit")->echoMode(), QLineEdit::Password);
     press(ident(), "write_reader_password_button");
-    EXPECT_EQ(meter.meter.Calls(association_ln_class, reader_association, 2),
-              std::vector<Korvel::Test::TByteVector>{T_AxdrWriter().OctetString(Korvel::Test::TestAscii("27384915")).Bytes()});
+    expect_meter_has("reader password written", {"27384915"}, {}, 18);
     EXPECT_EQ(meter.meter.Reads(association_ln_class, reader_association, 7), 0u);
     EXPECT_EQ(current->text(), "27384915");
     EXPECT_EQ(current->echoMode(), QLineEdit::Password);
@@ -479,8 +511,85 @@
         EXPECT_EQ(field->text(), password);
         EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     }
-    EXPECT_EQ(meter.meter.Calls(association_ln_class, "0.0.40.0.3.255", 2),
-              std::vector<Korvel::Test::TByteVector>{T_AxdrWriter().OctetString(Korvel::Test::TestAscii("0123456789abcdef")).Bytes()});
+    expect_meter_has("configurator password written", {}, {"0123456789abcdef"}, 18);
+}
+
+// The three writes one after another on one meter: each brings its own setting and leaves the others as they
+// were.
+TEST_F(IdentificationOnMeter, EachWriteChangesItsOwnSettingOnly)
+{
+    Korvel::Test::TestMeter_AddSecurity(meter.meter, {});
+    ASSERT_NO_FATAL_FAILURE(open());
+    press(&page(), "update_button");
+    expect_meter_has("after the read", {}, {}, 18);
+
+    enter_password("edit_reader_password_button", "27384915");
+    press(ident(), "write_reader_password_button");
+    expect_meter_has("after the reader password", {"27384915"}, {}, 18);
+
+    enter_password("edit_config_password_button", "0123456789abcdef");
+    press(ident(), "write_config_password_button");
+    expect_meter_has("after the configurator password", {"27384915"}, {"0123456789abcdef"}, 18);
+
+    address_box()->setValue(128);
+    press(ident(), "write_hdlc_addr_button");
+    expect_meter_has("after the address", {"27384915"}, {"0123456789abcdef"}, 128);
+    EXPECT_EQ(dialogs.seen.size(), 1u) << "only the reconnect question";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "nothing failed";
+}
+
+// A reader password changed twice: the meter gets both in the order they were written, the tab shows the
+// latest as current, and the secret is never read back.
+TEST_F(IdentificationOnMeter, ReaderPasswordsWrittenInTurnReachTheMeterInOrder)
+{
+    Korvel::Test::TestMeter_AddSecurity(meter.meter, {});
+    ASSERT_NO_FATAL_FAILURE(open());
+    for (const char* password : {"27384915", "50617283"}) {
+        SCOPED_TRACE(password);
+        press(ident(), "read_reader_password_button");
+        enter_password("edit_reader_password_button", password);
+        press(ident(), "write_reader_password_button");
+        EXPECT_EQ(ident_text(ident(), "current_reader_password_edit"), QString(password));
+        EXPECT_TRUE(ident_text(ident(), "new_reader_password_edit").isEmpty());
+    }
+    expect_meter_has("both written", {"27384915", "50617283"}, {}, 18);
+    EXPECT_EQ(meter.meter.Reads(association_ln_class, reader_association, 7), 0u);
+}
+
+// The reconnection question with its box not ticked: cancelled, the meter keeps its address; confirmed, it
+// takes the new one, the tab shows it and no reconnection is asked for.
+TEST_F(IdentificationOnMeter, AnAddressConfirmedWithoutTheBoxAsksForNoReconnection)
+{
+    dialogs.stop();
+    Korvel::Test::TestMeter_AddSecurity(meter.meter, {});
+    ASSERT_NO_FATAL_FAILURE(open());
+    int reconnections = 0;
+    QObject::connect(&page(), &T_IdentificationCommonWidget::need_connection, [&reconnections] { ++reconnections; });
+    const auto answer = [](bool ok) {
+        return std::make_unique<gui_test::ModalAnswerer>([ok](QDialog* dialog) {
+            dialog->findChild<QCheckBox*>("flag_check_box")->setChecked(false);
+            ok ? dialog->accept() : dialog->reject();
+        });
+    };
+    press(ident(), "read_hdlc_addr_button");
+    address_box()->setValue(128);
+    {
+        const auto cancelled = answer(false);
+        child<QPushButton>(ident(), "write_hdlc_addr_button")->click();
+        EXPECT_TRUE(cancelled->answered());
+    }
+    expect_meter_has("cancelled", {}, {}, 18);
+    EXPECT_EQ(address_box()->value(), 128) << "what the user typed stays for another try";
+    {
+        const auto confirmed = answer(true);
+        press(ident(), "write_hdlc_addr_button");
+        EXPECT_TRUE(confirmed->answered());
+    }
+    expect_meter_has("confirmed", {}, {}, 128);
+    EXPECT_EQ(ident_text(ident(), "current_hdlc_addr_edit"), "128");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reconnections, 0);
 }
 
 // A meter without the configurator's association object refuses the new password: the box says the meter's
@@ -560,16 +669,16 @@
         run(unit, [write_button] { write_button->click(); });
         QCoreApplication::processEvents();
         EXPECT_FALSE(report.answered()) << report.text.toStdString();
-        EXPECT_EQ(meter.meter.Calls(association_ln_class, reader_association, 2),
-                  std::vector<Korvel::Test::TByteVector>{
-                      T_AxdrWriter().OctetString(Korvel::Test::TestAscii("27384915")).Bytes()});
+        EXPECT_EQ(ident_passwords_got(meter.meter, reader_association), ident_password_calls({"27384915"}));
+        EXPECT_TRUE(ident_passwords_got(meter.meter, configurator_association).empty());
         return;
     }
     write_button->click();
     ASSERT_TRUE(report.wait());
     EXPECT_EQ(report.title + '|' + report.text, "Сообщение|" + c.read_text);
     EXPECT_EQ(frame->get_unit_state(unit), C_UnitState_Idle) << "no script started";
-    EXPECT_TRUE(meter.meter.Calls(association_ln_class, reader_association, 2).empty());
+    EXPECT_TRUE(ident_passwords_got(meter.meter, reader_association).empty());
+    EXPECT_TRUE(ident_passwords_got(meter.meter, configurator_association).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
